The scanner background sampling tests leave several documented promises of the sampler unchecked. Uniform colour images hold the same level in all three channels, so a channel mix-up passes. Only the richest packed form in force is compared with the plain one. Nothing calls the single-window statistics directly at the image borders. A refusal for a bad resolution is tested for the horizontal one only, without looking at what it leaves in the output, and a 1-bit image or a missing output is not tried. Please cover these cases, so that a regression shows here rather than as a wrong page background.

The header CSkwDetBkgSample.h makes fairly precise promises. Every group of three entries holds one entry per channel, in the order blue or gray, green, red. Channels the image lacks stay 0, and a failing call clears the output except for entry 1. A 3 x 7 window that is not wholly inside the image adds nothing. The present tests touch some of these promises, but in ways that let a broken implementation through, so I want the inputs and the expectations to be stricter.

The uniform ring is the clearest case. It fills the whole buffer with 250 through std::memset, for 8 and for 24 bits, and then expects 250 in the median of every channel. With three equal channels, the test cannot tell whether entry BKG_SAMPLE_MEDIAN holds blue or red. An implementation that wrote the channels in reverse would give 250, 250, 250 and pass.

I give each channel its own level instead, 250 - 4 * c, so blue is 250, green 246 and red 242. The same reversed implementation now puts 242 where 250 is expected, and the median check fails for channels 0 and 2. Gray images keep the level 250, because channel 0 is unchanged. The levels are deliberately close together: the background stays nearly neutral, as a scanner background is, and a difference of four levels is still plain in an exact comparison.

The same loop skips a few entries that a flat image determines completely. When every sample has the same level, the level of seven eighths of the samples is that level too, just like the eighth's. The window low and high must equal the window median, and the spread entries, which the header places three on from each statistic, must be 0. I add those expectations beside the existing ones. The checks on BKG_SAMPLE_SPREAD, the two side spreads of 4 and the cell range of 1 keep their values, because a flat image still has no variation within a channel.

For gray images the present test looks at one absent channel of one group, BKG_SAMPLE_MEDIAN + 1. The header's sentence covers every group, so I walk the entries from BKG_SAMPLE_MEDIAN to the end and expect 0 wherever the position within its group of three is at or beyond bits / 8. For 8 bits that covers the green and red entries of each group. For 24 bits the condition selects nothing, so the loop needs no separate branch. The old single check is contained in it.

The comparison of packed and plain windows has a different weakness. It computes the plain result under CpuFormsLimit(CPU_FORMS_PLAIN) and then runs the sampler once more with whatever cap is in force. A kernel chooses one form from the forms in force, so on a processor with AVX2 a form that exists for SSE2 or SSSE3 is probably never compared here if a richer one replaces it. If TESSIVANE_CPU_FORMS is "plain", the test compares the plain form with itself.

I therefore repeat the second run under CPU_FORMS_SSE2, CPU_FORMS_SSSE3 and CPU_FORMS_AVX2, each held by its own CpuFormsLimit for one pass of the loop. CpuFeatures.h says that the cap cannot raise the forms above what the processor runs, so a machine without AVX2 merely repeats its best form and no skip logic is needed. Each comparison still goes over the whole record with std::memcmp, and the message now names the cap as well as the depth and the distance. CpuFormsLimit restores the previous cap when its scope ends, also when an assertion leaves the test early, which is why I prefer it to calling Cpu_LimitForms by hand.

CSkwDet_AddWindowStats is public, but the sampler tests reach it indirectly at most. Its border rule is the kind of thing that goes wrong by one, so I test it directly on an image 20 wide and 10 high. The window reaches one row up and down and three columns left and right, so the valid centres run from (1, 3) to (8, 16). A centre at (5, 17) would need column 20, which does not exist, while a centre at (8, 16) ends exactly on row 9 and column 19.

First I call it at one centre just past each border, namely (0, 10), (9, 10), (5, 2) and (5, 17), and expect the histograms to be still all zero. Then I call it at the four extreme valid corners. On a flat image the median, low and high of each window equal the channel's level and the range is 0. Four windows therefore put twelve counts at the level and four counts at 0, summed over the statistics. If the rule were too strict by one column on the right, the two corners in column 16 would be lost and the sums would be 6 and 2.

I sum over the four statistics because the header does not state which index of hists belongs to which statistic. Fixing an order would make the test demand something the interface does not promise. The case runs for one, three and four bytes per pixel, so a wrong pixel step would show as a wrong level: the fourth byte gets 238, a level that none of the three colour channels has.

The refusals need the most care. The present test gets -1 for the resolution that asks for a cell per pixel and checks only the valid and count entries. It then reuses the same st for the xDpi of 0 and checks only the return value of -9. An implementation that returned -9 without touching the output would pass, and even an added check would be weak, since st should already be cleared by the first call.

So I fill st with the byte 0x55 before each refused call and then expect 0 in every entry except BKG_SAMPLE_VALID, which must be 1. An implementation that leaves the output alone now shows 1431655765 in entry 0 instead of 0. The zero resolution is tried in xDpi and in yDpi, through a pointer to member, because a check of only one of them would let a division by zero through for the other axis. This contains the old checks on the valid and count entries.

The header also names two more reasons for -9, a depth other than 8 or 24 and a null output. Neither is a resolution, so they go into a test of their own. The 1-bit image has valid resolutions, so only its depth can cause the refusal, and its output must be cleared in the same way. The null output is tried on a valid gray image for the same reason, and there the return value is all there is to check.

All of this stays within the tests, and no check is loosened: the ones I rewrite are replaced by stricter ones. The flat fill and the check for a cleared record become small helpers, because the uniform ring and the window case share the first and three refused calls share the second. The opening comment lists what the tests cover, so it has to mention the border windows and the further refusals as well.

@@ -1,6 +1,7 @@
 // Scanner background sampled round a found page: a uniform ring, a ring
-// outside the image, a drifting background's cell range, quantiles, and
-// resolutions that would divide by zero or ask for a cell per pixel.
+// outside the image, a drifting background's cell range, single windows at
+// the image borders, quantiles, and the refused calls: resolutions that would
+// divide by zero or ask for a cell per pixel, a 1-bit image, no output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,30 +16,52 @@
 using test_support::MakeImage;
 
 Tetragon Box(double l, double t, double r, double b) { return Tetragon{l, t, r, t, l, b, r, b}; }
+
+// Channel c's level in a flat image; each differs, so a swapped one shows.
+int FlatLevel(int c) { return 250 - 4 * c; }
+
+void FillFlat(EngineImage* im) {
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+            for (int c = 0; c < im->channels; ++c)
+                im->rows[y][im->channels * x + c] = static_cast<uint8_t>(FlatLevel(c));
+}
+
+// What a refused call leaves: every entry 0 but entry 1.
+void ExpectCleared(const BkgSampleStats& st) {
+    for (int i = 0; i < BKG_SAMPLE_ENTRIES; ++i)
+        EXPECT_EQ(st.v[i], i == BKG_SAMPLE_VALID ? 1 : 0) << "entry " << i;
+}
 
 TEST(BkgSample, UniformRing) {
     for (int bits : {8, 24}) {
         ImageOwner img = MakeImage(bits, bits / 8, 600, 800, 100, 100);
         EngineImage* im = img.get();
-        std::memset(im->buffer, 250, static_cast<size_t>(im->stride) * im->height);
+        FillFlat(im);
         BkgSampleStats st;
         // The outer ring reaches the border margin: every pixel is sampled.
         ASSERT_EQ(CSkwDet_SampleScannerBkg(*im, Box(60, 60, 540, 740), 24, &st), 0);
         EXPECT_GT(st.v[BKG_SAMPLE_COUNT], 1000);
         EXPECT_EQ(st.v[BKG_SAMPLE_VALID], 1);
         for (int c = 0; c < bits / 8; ++c) {
-            EXPECT_EQ(st.v[BKG_SAMPLE_MEDIAN + c], 250);
+            const int level = FlatLevel(c);
+            EXPECT_EQ(st.v[BKG_SAMPLE_MEDIAN + c], level);
             EXPECT_EQ(st.v[BKG_SAMPLE_SPREAD + c], 0);
-            EXPECT_EQ(st.v[BKG_SAMPLE_EIGHTH + c], 250);
+            EXPECT_EQ(st.v[BKG_SAMPLE_EIGHTH + c], level);
+            EXPECT_EQ(st.v[BKG_SAMPLE_SEVEN_EIGHTHS + c], level);
             EXPECT_EQ(st.v[BKG_SAMPLE_LOW_SPREAD + c], 4);
             EXPECT_EQ(st.v[BKG_SAMPLE_HIGH_SPREAD + c], 4);
             EXPECT_EQ(st.v[BKG_SAMPLE_CELL_RANGE + c], 1);
-            EXPECT_EQ(st.v[BKG_SAMPLE_STAT_MEDIAN + c], 250);
+            for (int stat : {BKG_SAMPLE_STAT_MEDIAN, BKG_SAMPLE_STAT_LOW, BKG_SAMPLE_STAT_HIGH}) {
+                EXPECT_EQ(st.v[stat + c], level) << "entry " << stat + c;
+                EXPECT_EQ(st.v[stat + 3 + c], 0) << "entry " << stat + 3 + c;
+            }
             EXPECT_EQ(st.v[BKG_SAMPLE_STAT_RANGE + c], 0);
+            EXPECT_EQ(st.v[BKG_SAMPLE_STAT_RANGE + 3 + c], 0);
         }
-        if (bits == 8) {
-            EXPECT_EQ(st.v[BKG_SAMPLE_MEDIAN + 1], 0);
-        }
+        // The channels the image lacks stay 0 in every group of three.
+        for (int i = BKG_SAMPLE_MEDIAN; i < BKG_SAMPLE_ENTRIES; ++i)
+            if ((i - BKG_SAMPLE_MEDIAN) % 3 >= bits / 8) EXPECT_EQ(st.v[i], 0) << "entry " << i;
     }
 }
 
@@ -89,9 +112,14 @@
                 CpuFormsLimit plainForms(CPU_FORMS_PLAIN);
                 ASSERT_EQ(CSkwDet_SampleScannerBkg(*im, Box(150, 150, 450, 650), distance, &plain), 0);
             }
-            ASSERT_EQ(CSkwDet_SampleScannerBkg(*im, Box(150, 150, 450, 650), distance, &packed), 0);
             EXPECT_GT(plain.v[BKG_SAMPLE_COUNT], 100);
-            EXPECT_EQ(std::memcmp(&plain, &packed, sizeof plain), 0) << bits << " bits, distance " << distance;
+            // A level the processor lacks runs the richest forms it has.
+            for (CpuForms forms : {CPU_FORMS_SSE2, CPU_FORMS_SSSE3, CPU_FORMS_AVX2}) {
+                CpuFormsLimit limit(forms);
+                ASSERT_EQ(CSkwDet_SampleScannerBkg(*im, Box(150, 150, 450, 650), distance, &packed), 0);
+                EXPECT_EQ(std::memcmp(&plain, &packed, sizeof plain), 0)
+                    << bits << " bits, distance " << distance << ", forms " << static_cast<int>(forms);
+            }
         }
     }
 }
@@ -114,6 +142,33 @@
     for (int i = 0; i < BKG_SAMPLE_ENTRIES; ++i) EXPECT_EQ(got.v[i], want.v[i]) << "entry " << i;
 }
 
+TEST(BkgSample, OnlyWindowsWhollyInsideTheImageCount) {
+    for (int channels : {1, 3, 4}) {
+        ImageOwner img = MakeImage(channels == 1 ? 8 : 24, channels, 20, 10, 100, 100);
+        FillFlat(img.get());
+        int32_t hists[4][3][256] = {};
+        const int32_t none[4][3][256] = {};
+        // One row or column past each border.
+        CSkwDet_AddWindowStats(*img, 0, 10, hists);
+        CSkwDet_AddWindowStats(*img, 9, 10, hists);
+        CSkwDet_AddWindowStats(*img, 5, 2, hists);
+        CSkwDet_AddWindowStats(*img, 5, 17, hists);
+        EXPECT_EQ(std::memcmp(hists, none, sizeof hists), 0) << channels << " channels";
+        // The four corner windows that just fit.
+        for (int row : {1, 8})
+            for (int column : {3, 16}) CSkwDet_AddWindowStats(*img, row, column, hists);
+        for (int c = 0; c < (channels == 1 ? 1 : 3); ++c) {
+            int atLevel = 0, atZero = 0;
+            for (const auto& stat : hists) {
+                atLevel += stat[c][FlatLevel(c)];
+                atZero += stat[c][0];
+            }
+            EXPECT_EQ(atLevel, 12) << channels << " channels, channel " << c;   // median, low and high
+            EXPECT_EQ(atZero, 4) << channels << " channels, channel " << c;     // the range
+        }
+    }
+}
+
 TEST(BkgSample, Quantiles) {
     int32_t hist[256] = {};
     for (int v = 0; v < 160; ++v) hist[v + 40] = 1;   // 40 .. 199, one each
@@ -128,12 +183,26 @@
 TEST(BkgSample, BadResolutionsAreRefused) {
     ImageOwner img = MakeImage(8, 1, 2000, 2000, 1, 1);   // a cell per pixel
     BkgSampleStats st;
+    std::memset(&st, 0x55, sizeof st);
     EXPECT_EQ(CSkwDet_SampleScannerBkg(*img.get(), Box(500, 500, 1500, 1500), 24, &st), -1);
-    EXPECT_EQ(st.v[BKG_SAMPLE_VALID], 1);
-    EXPECT_EQ(st.v[BKG_SAMPLE_COUNT], 0);
-    ImageOwner zero = MakeImage(8, 1, 200, 200, 100, 100);
-    zero.get()->xDpi = 0;
-    EXPECT_EQ(CSkwDet_SampleScannerBkg(*zero.get(), Box(50, 50, 150, 150), 24, &st), -9);
+    ExpectCleared(st);
+    for (auto dpi : {&EngineImage::xDpi, &EngineImage::yDpi}) {
+        ImageOwner zero = MakeImage(8, 1, 200, 200, 100, 100);
+        zero.get()->*dpi = 0;
+        std::memset(&st, 0x55, sizeof st);
+        EXPECT_EQ(CSkwDet_SampleScannerBkg(*zero.get(), Box(50, 50, 150, 150), 24, &st), -9);
+        ExpectCleared(st);
+    }
+}
+
+TEST(BkgSample, BitonalImagesAndNoOutputAreRefused) {
+    ImageOwner bitonal = MakeImage(1, 1, 200, 200, 100, 100);
+    BkgSampleStats st;
+    std::memset(&st, 0x55, sizeof st);
+    EXPECT_EQ(CSkwDet_SampleScannerBkg(*bitonal, Box(50, 50, 150, 150), 24, &st), -9);
+    ExpectCleared(st);
+    ImageOwner gray = MakeImage(8, 1, 200, 200, 100, 100);
+    EXPECT_EQ(CSkwDet_SampleScannerBkg(*gray, Box(50, 50, 150, 150), 24, nullptr), -9);
 }
 
 }  // namespace
